Recolouring a picture by percentages repeats floating-point work for nearly every pixel of a photo or textured background. The existing shortcut helps only where a pixel equals the one just before it, yet a channel can take only 256 values. The cost should stop growing with how varied the picture is. The row and pixel walk is also written out separately for adjusting, averaging and greying, in two different styles, and should exist once. Every resulting pixel, average colour and transparent area must stay exactly as it is today, and callers should notice no other difference.

AdjustPicture turns its three percentages into factors and then visits every pixel. For each pixel it calls AdjustChannel three times, unless the pixel equals the one before it. AdjustChannel works in double: it does a comparison, a multiplication and, for factors above 1, a subtraction and an addition as well, and then the result is converted back to int. The rule itself is cheap, but it runs far more often than it needs to.

The shortcut remembers one pixel and its result, in previous and previous_result. That suits backgrounds with large areas of one colour, as its comment says. It gives nothing for a photo, a gradient or a dithered texture. Four pixels that alternate between colours A and B miss it every time and cost 12 AdjustChannel calls, although only two different colours are involved. A picture of 1000 by 1000 pixels in which no two neighbours match costs 3,000,000 calls.

The result for a channel depends on only two things: the byte in that channel and the factor for that channel. The factor is fixed for the whole call, so there are at most 256 different answers per channel and 768 per call. That is the property worth using. I compute those answers once, before the pixels are touched, and the loop then only looks them up.

The table goes into a small type, ChannelTable, built from one percentage. Its constructor does what AdjustPicture does today, in the same order: Clamp100, then add 100, then multiply by 0.01, and then AdjustChannel for the value. I keep that arithmetic literally, because a different form of it, such as integer maths with a division by 100, could round differently for some pairs of value and percentage. With the expressions unchanged, the table holds the same bytes that the loop produces now.

One value shows this. A red channel of 100 with a percentage of 50 has the factor 1.5, and AdjustChannel gives 155 * 0.5 + 100 = 177.5, which is cut to 177. Today that calculation is repeated whenever a pixel with red 100 follows a different pixel. With the table, entry 100 of the red table is 177, computed once, and each such pixel reads it. At -50 the factor is 0.5, and entry 100 is 50, again as now.

A larger cache of whole pixels would be the other natural step, since the code already remembers one. I decide against it. It would need a map or a hash keyed by 32-bit pixels, its hit rate would still depend on the picture, and a noisy photo could fill it with colours that are seen once. Three tables of 256 bytes have a fixed cost, fit on the stack and never miss.

There is a price at the small end. A picture of a single colour costs 3 AdjustChannel calls today and will cost 768, and the same holds for a tiny icon with few colours. 768 is what 256 non-repeating pixels cost now, which is a 16 by 16 image, so the fixed part is small in absolute terms. In return, a large flat background no longer needs a comparison with the previous pixel. I do not think a second path for small pictures earns its keep.

The other half of the problem is the walk over the pixels. AdjustPicture reads a row as std::uint32_t and then views each element as bytes again, while AveragePictureColor and MakeDisabledImage step a byte pointer by 4. All three repeat the calls to Height, ScanLine and Width. Once the table replaces the whole-pixel comparison, AdjustPicture has no reason to handle 32-bit values, so all three can share one byte-wise walk.

ForEachPixel is that walk. It takes the bitmap and a callable, and it passes a pointer to the blue byte of each pixel, rows from the top and pixels from the left. It is a template rather than a function taking std::function, so the compiler can inline the body and there need not be an indirect call per pixel. It reads the width and height once, which is safe because none of the three bodies resizes the bitmap. It relies on the layout that Bitmap32 sets up with SetPixelFormat(pf32bit), so the comment there now names it.

In AdjustPicture each pixel is rewritten from its own old bytes: blue from p[0], green from p[1], red from p[2]. Every assignment reads and writes the same byte, so no channel sees another channel's new value. The fourth byte becomes 0, as it does today. The std::memcpy that assembles the 32-bit result disappears with the rest, and it is the only reason for including cstring, so that include goes as well.

AveragePictureColor keeps its 64-bit sums, its own pixel count and the divisor of 1 for the case without pixels. I could compute the count from the width and height, but counting in the visitor keeps the guard and its comment true without a further argument. A null bitmap skips the walk and still ends in 0, because the sums stay 0. The visitor takes a pointer to const, which makes it plain that this function only reads the pixels.

MakeDisabledImage needs the most care, because its loop uses continue to leave a transparent pixel alone. Inside a lambda the equivalent is return, which ends the visit of that one pixel and not the whole walk. The key is still read once before the walk, which matters because the key could otherwise be taken from pixels that have already been greyed. Grey does not come from a ChannelTable, since it depends on the sum of three channels: white still gives 315 and is capped to 255, and pure red still gives 145.

Callers need no changes. The background code adjusts the loaded background and then makes further adjusted copies from it, so one change of settings probably runs this loop several times over a large picture, and tinting copies for a colour scheme goes through it too. Those are the places where a fixed number of AdjustChannel calls should matter most. I have no timings, so the claim I make is about the number of calls and not about seconds.

Tests should pin results rather than speed. A picture 256 pixels wide that holds every channel value once, adjusted by -100, -50, 0, 43 and 100, covers the whole table, and percentages outside -100 to 100 should match the clamped ones. Different percentages for red, green and blue catch swapped channels, and a picture that is not square catches a mix-up of width and height. For greying, a transparent bitmap with key pixels in the middle of a row shows that the walk continues after them. An average over two rows of different colours covers the remaining function.

@@ -3,7 +3,6 @@
 #include "appearance/pictures.h"
 
 #include <cstdint>
-#include <cstring>
 
 #include "appearance/gif.h"
 #include "platform/vcl/jpeg.h"
@@ -27,11 +26,24 @@
     // graphic is empty.
     if (!picture || !picture->Graphic() || picture->Graphic()->Empty()) return nullptr;
     // The bitmap still belongs to the picture, so callers change the picture itself and must not
-    // free it. Setting the format here is what lets the pixel loops step four bytes at a time.
+    // free it. Setting the format here is what lets ForEachPixel step four bytes at a time.
     // Even AveragePictureColor, which only reads, leaves the picture converted.
     TBitmap* bitmap = picture->Bitmap();
     bitmap->SetPixelFormat(pf32bit);
     return bitmap;
+}
+
+// Calls visit with a pointer to each pixel of a bitmap that Bitmap32 gave, rows from the top and
+// pixels from the left. The four bytes at the pointer are blue, green, red and the unused one;
+// visit may change them, but must not resize the bitmap.
+template <class Visit> void ForEachPixel(TBitmap* bitmap, Visit visit) {
+    const int width = bitmap->Width();
+    const int height = bitmap->Height();
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* p = bitmap->ScanLine(y);
+        for (int x = 0; x < width; ++x, p += 4)
+            visit(p);
+    }
 }
 
 // A factor above 1 closes that share of the gap to 255, and one up to 1 scales the value down. For
@@ -45,6 +57,23 @@
 int Clamp100(int percentage) {
     return percentage < -100 ? -100 : percentage > 100 ? 100 : percentage;
 }
+
+// What each of the 256 values of a channel becomes under one percentage. A picture has far more
+// pixels than a channel has values, so the results are worked out once and then looked up.
+class ChannelTable {
+  public:
+    explicit ChannelTable(int percentage) {
+        // Percentages become factors from 0 to 2: -100 gives 0, 0 gives 1 and 43 gives 1.43.
+        // AdjustChannel relies on this range to stay within a byte.
+        const double factor = (Clamp100(percentage) + 100) * 0.01;
+        for (int value = 0; value < 256; ++value)
+            results_[value] = static_cast<std::uint8_t>(AdjustChannel(value, factor));
+    }
+    std::uint8_t operator[](std::uint8_t value) const { return results_[value]; }
+
+  private:
+    std::uint8_t results_[256];
+};
 
 } // namespace
 
@@ -128,33 +157,16 @@
 void AdjustPicture(TPicture* picture, int red, int green, int blue) {
     TBitmap* bitmap = Bitmap32(picture);
     if (!bitmap) return;
-    // Percentages become factors from 0 to 2: -100 gives 0, 0 gives 1 and 43 gives 1.43.
-    // AdjustChannel relies on this range to stay within a byte.
-    const double fr = (Clamp100(red) + 100) * 0.01;
-    const double fg = (Clamp100(green) + 100) * 0.01;
-    const double fb = (Clamp100(blue) + 100) * 0.01;
-    // Large areas of one colour are common in backgrounds: a pixel equal to the one before
-    // it takes that pixel's result.
-    bool have_previous = false;
-    std::uint32_t previous = 0, previous_result = 0;
-    for (int y = 0; y < bitmap->Height(); ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(bitmap->ScanLine(y));
-        for (int x = 0; x < bitmap->Width(); ++x) {
-            std::uint32_t pixel = row[x];
-            if (!have_previous || pixel != previous) {
-                // The bytes lie in memory as blue, green, red, so the factors are applied in the
-                // order fb, fg, fr. The fourth byte of the result is written as 0.
-                auto* bytes = reinterpret_cast<const std::uint8_t*>(&row[x]);
-                std::uint8_t out[4] = {static_cast<std::uint8_t>(AdjustChannel(bytes[0], fb)),
-                                       static_cast<std::uint8_t>(AdjustChannel(bytes[1], fg)),
-                                       static_cast<std::uint8_t>(AdjustChannel(bytes[2], fr)), 0};
-                std::memcpy(&previous_result, out, 4);
-                previous = pixel;
-                have_previous = true;
-            }
-            row[x] = previous_result;
-        }
-    }
+    const ChannelTable red_table(red);
+    const ChannelTable green_table(green);
+    const ChannelTable blue_table(blue);
+    // The bytes lie in memory as blue, green, red. The fourth byte is written as 0.
+    ForEachPixel(bitmap, [&](std::uint8_t* p) {
+        p[0] = blue_table[p[0]];
+        p[1] = green_table[p[1]];
+        p[2] = red_table[p[2]];
+        p[3] = 0;
+    });
 }
 
 // The sums are 64-bit because 255 per pixel would overflow an int after some 8.4 million pixels.
@@ -162,15 +174,13 @@
 int AveragePictureColor(TPicture* picture) {
     TBitmap* bitmap = Bitmap32(picture);
     long long r = 0, g = 0, b = 0, count = 0;
-    for (int y = 0; bitmap && y < bitmap->Height(); ++y) {
-        const std::uint8_t* row = bitmap->ScanLine(y);
-        for (int x = 0; x < bitmap->Width(); ++x, row += 4) {
-            b += row[0];
-            g += row[1];
-            r += row[2];
+    if (bitmap)
+        ForEachPixel(bitmap, [&](const std::uint8_t* p) {
+            b += p[0];
+            g += p[1];
+            r += p[2];
             ++count;
-        }
-    }
+        });
     // With no pixels the sums are 0, and a divisor of 1 turns them into the answer 0 instead of a
     // division by zero.
     if (count == 0) count = 1;
@@ -203,20 +213,17 @@
     // The key is read once, before any pixel is changed, so every pixel is compared with the same
     // colour.
     const std::uint32_t key = static_cast<std::uint32_t>(bitmap->TransparentColor());
-    for (int y = 0; y < bitmap->Height(); ++y) {
-        std::uint8_t* p = bitmap->ScanLine(y);
-        for (int x = 0; x < bitmap->Width(); ++x, p += 4) {
-            if (keep_transparent && p[2] == GetRValue(key) && p[1] == GetGValue(key) &&
-                p[0] == GetBValue(key))
-                continue;
-            // Pure red gives 255 / 3 + 60 = 145. White gives 315, which must be capped before it
-            // is narrowed to a byte, or it would wrap to 59.
-            int grey = (p[0] + p[1] + p[2]) / 3 + 60;
-            if (grey > 255) grey = 255;
-            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(grey);
-            p[3] = 0;
-        }
-    }
+    ForEachPixel(bitmap, [&](std::uint8_t* p) {
+        if (keep_transparent && p[2] == GetRValue(key) && p[1] == GetGValue(key) &&
+            p[0] == GetBValue(key))
+            return;
+        // Pure red gives 255 / 3 + 60 = 145. White gives 315, which must be capped before it
+        // is narrowed to a byte, or it would wrap to 59.
+        int grey = (p[0] + p[1] + p[2]) / 3 + 60;
+        if (grey > 255) grey = 255;
+        p[0] = p[1] = p[2] = static_cast<std::uint8_t>(grey);
+        p[3] = 0;
+    });
 }
 
 // --- the cache -----------------------------------------------------------------------------
